The cookie tests check what ends up in the jar and what later, separate requests send, but not what goes out while one call is still running. Nothing pins the Cookie header of the request that follows a redirect, and sequences of GETs are not exercised at all. A sign-in flow depends on both. Please cover a redirect that sets, replaces or expires a cookie, or sets one for another path, and a sequence whose replies change cookies along the way. The tests should state what each request sent, and which cookies remain on disk after the sequence.

The handler answers /hop with a 302 to /plain and attaches one fixed cookie, hop=5 with Path=/ and Max-Age=3600. That is enough to show that a redirect can deliver a cookie, but it gives a test only one situation. A redirect that expires a cookie the client already holds, or one that sets a cookie for another path, cannot be expressed with the handler as it stands.

The other limit is in how requests are driven. The header comment describes run() as driving one GET to its end, and the session also offers GETSequence, which sends several URLs strictly one after another. Its next request leaves from the network thread as soon as the previous reply is decoded, without waiting for the main thread. Cookies therefore have to be in the shared engine by then, and a test that starts each GET from the main thread cannot show that.

Both gaps concern the same promise. The jar's contract says that every transfer stores the Set-Cookie lines of every reply, redirects included, and sends the matching cookies. Checking the jar afterwards proves the first half. The second half shows only in the Cookie header of the request that follows immediately, so that header is what I want to compare.

For the redirect I make its Set-Cookie line a member, hopCookie, which the handler reads when /hop arrives. The alternative is one more path per situation, such as a replacing hop and an expiring hop, each with its own branch. That spreads the input of a data row across two distant places. With a member, the row holds both the line the server sends and the request expected after it.

The handler lambda has an empty capture list today, so it has to capture this. That is safe here: the server is a member of the same test object, and it runs its handler on the thread that created it, which is the test's own thread. No lock is needed around hopCookie.

A mutable member could leak from one test into the next, so init() has to restore it. It sets the same hop=5 line that the handler sends today, which means a test that requests /hop without choosing a line gets exactly the same reply as before. init() already clears the request log before each test function and each data row, so this is the natural place for the reset.

To compare what was sent, I want one readable entry per recorded request: the path followed by its cookie pairs. The order of pairs in a Cookie header carries no meaning, so the helper sentCookies() takes them from cookiePairs and sorts them. Sorting needs the algorithm header. A list of such lines also checks the number and order of requests, which looking only at the last request would miss.

Take the replacing row. The jar holds hop=old, and the redirect sends hop=5 with Path=/. With the fixed line, /hop can only send hop=5 with its Max-Age, and there is no place to state what the second request should carry. With the row in place, the expected list is "/hop hop=old" and then "/plain hop=5", so a transfer that kept using the old value after the redirect fails the comparison.

The expiring row starts from the same hop=old, but the redirect sends an empty value with an Expires date in 1970. The list then becomes "/hop hop=old" followed by a bare "/plain". The missing pair is the point of that row: a client that honours the expiry only after the whole call has finished would still send hop=old to /plain.

The last row is about identity. A redirect that sets hop=5 with Path=/other creates a second cookie of the same name, because the path differs. It must not go to /plain, and it must not displace the stored one either, so the expected second line is "/plain hop=old". A row with a Domain attribute covers the other scoping form, where the cookie still reaches the same host as a subdomain.

For the sequence I request /set, /use, /hop, /expire and /use in one call. Those five URLs produce six requests, because /hop is followed to /plain. The first request carries nothing, the second carries aged=2, keep=1, sess=3 and wide=4, and /plain is the first to carry hop=5 as well. The request to /expire still sends keep=1, since its reply is what removes it, and the final /use goes out without keep.

The sequence test also gives the session a cookie file and reads it with a fresh jar once the session is gone. Only aged, hop and wide should be there: sess has no expiry, and keep was dropped along the way. I read the file after the session has been destroyed and not from inside a callback. Replies of a sequence may be delivered together in one turn of the main thread, so the exact moment of a save relative to a callback is a separate matter that this test should not depend on.

runSequence() needs the same care as a single GET. It waits up to 20 seconds, keeps its outcome in a shared structure so that a late callback after a timeout writes to live memory, and runs the event loop once more so that a surplus callback is noticed. It succeeds only if the indices arrive as 0, 1, 2 and so on, one for each URL, and no failure is reported. I keep it separate from run() because the two callbacks have different shapes, and a merged helper would be harder to read than two short ones.

I keep redirects to other hosts out of these rows. The session has an error code for a redirect to another site that it refuses to follow, and where it draws that line would have to be checked first. All the expectations here rest on one host and on the documented behaviour of the jar and the session, so they should hold with the program as it is. The header comment has to mention hopCookie and the two helpers, because its present wording describes /hop as setting one cookie.

@@ -1,10 +1,11 @@
 /*
  * Tests the cookie jar on its own and through an HTTP session that talks to one loopback server.
  * The server starts once in initTestCase and serves every test. Its handler sets four cookies on
- * /set, expires keep on /expire and sets a cookie on a /hop redirect; all other paths get an empty
- * JSON object. The resolve list points three example.com host names at that server, so cookie
- * domain rules run against real host names. run() drives one GET to its end, and goodFile() builds
- * a valid cookie file for the damaged-file rows to corrupt.
+ * /set, expires keep on /expire and sends the Set-Cookie line in hopCookie with a /hop redirect;
+ * all other paths get an empty JSON object. The resolve list points three example.com host names
+ * at that server, so cookie domain rules run against real host names. run() drives one GET to its
+ * end, runSequence() does the same for a GETSequence, and sentCookies() tells what every recorded
+ * request sent. goodFile() builds a valid cookie file for the damaged-file rows to corrupt.
  */
 #include "api/KBXCookieJar.h"
 #include "api/KBXHTTPSession.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -63,7 +66,7 @@
     void initTestCase()
     {
         QVERIFY(server.start());
-        server.setHandler([](const KBXLoopbackRequest &r) {
+        server.setHandler([this](const KBXLoopbackRequest &r) {
             KBXLoopbackReply reply = KBXLoopbackReply::json("{}");
             if (r.path() == "/set") {
                 // keep gets an Expires date thirty days ahead and aged gets Max-Age instead. sess
@@ -81,7 +84,7 @@
             } else if (r.path() == "/hop") {
                 // The cookie comes with a redirect, not with the final reply.
                 reply = KBXLoopbackReply::redirect("/plain", 302);
-                reply.withHeader("Set-Cookie", "hop=5; Path=/; Max-Age=3600");
+                reply.withHeader("Set-Cookie", hopCookie);
             }
             return reply;
         });
@@ -90,8 +93,13 @@
                    QString("example.com:%1:127.0.0.1").arg(server.port())};
     }
 
-    // Clears the request log, so requests().last() in a test always belongs to that test.
-    void init() { server.clearRequests(); }
+    // Clears the request log, so requests().last() in a test always belongs to that test, and
+    // gives /hop its usual cookie back after a test that chose another one.
+    void init()
+    {
+        server.clearRequests();
+        hopCookie = "hop=5; Path=/; Max-Age=3600";
+    }
 
     void lineFormatRoundTrip_data()
     {
@@ -348,6 +356,69 @@
         QVERIFY(KBXCookieJar(file).cookies().isEmpty());
     }
 
+    void redirectCookiesReachNextRequest_data()
+    {
+        // The value of a hop cookie already in the jar (empty: none), the redirect's Set-Cookie
+        // line, and the request after the redirect in the form of sentCookies().
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("setCookie");
+        QTest::addColumn<QByteArray>("followUp");
+        QTest::newRow("new") << QString() << QByteArray("hop=5; Path=/; Max-Age=3600") << QByteArray("/plain hop=5");
+        QTest::newRow("new, for the domain") << QString() << QByteArray("hop=5; Domain=example.com; Path=/")
+                                             << QByteArray("/plain hop=5");
+        QTest::newRow("replaced") << QString("old") << QByteArray("hop=5; Path=/") << QByteArray("/plain hop=5");
+        QTest::newRow("expired") << QString("old")
+                                 << QByteArray("hop=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT")
+                                 << QByteArray("/plain");
+        // Another path makes it a second cookie, which neither goes to /plain nor displaces the
+        // stored one.
+        QTest::newRow("other path") << QString("old") << QByteArray("hop=5; Path=/other")
+                                    << QByteArray("/plain hop=old");
+    }
+    // The request that follows a redirect already obeys that redirect's Set-Cookie line.
+    void redirectCookiesReachNextRequest()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, setCookie);
+        QFETCH(QByteArray, followUp);
+        KBXHTTPSession::Options options;
+        options.resolveHosts = resolve;
+        KBXHTTPSession session(options);
+        QByteArray first = "/hop";
+        if (!stored.isEmpty()) {
+            QVERIFY(session.cookieJar()->setCookie(cookie("a.example.com", "hop", stored)));
+            first += " hop=" + stored.toLatin1();
+        }
+        hopCookie = setCookie;
+        QVERIFY(run(session, "http://a.example.com:%1/hop"));
+        QCOMPARE(sentCookies(), (QList<QByteArray>{first, followUp}));
+    }
+
+    // Each request of a sequence sends the cookies as the replies before it left them, although it
+    // starts without waiting for the main thread.
+    void sequenceCarriesCookies()
+    {
+        const QString file = QDir(kbxtest::tempRoot()).filePath("sequence.cookies");
+        QFile::remove(file);
+        KBXHTTPSession::Options options;
+        options.cookieFile = file;
+        options.resolveHosts = resolve;
+        {
+            KBXHTTPSession session(options);
+            QVERIFY(runSequence(session, {"/set", "/use", "/hop", "/expire", "/use"}));
+            // /plain is the request that follows the /hop redirect.
+            QCOMPARE(sentCookies(),
+                     (QList<QByteArray>{"/set", "/use aged=2 keep=1 sess=3 wide=4",
+                                        "/hop aged=2 keep=1 sess=3 wide=4",
+                                        "/plain aged=2 hop=5 keep=1 sess=3 wide=4",
+                                        "/expire aged=2 hop=5 keep=1 sess=3 wide=4",
+                                        "/use aged=2 hop=5 sess=3 wide=4"}));
+        }
+        // On disk keep is gone because it was expired, and sess because it is a session cookie.
+        QCOMPARE(names(KBXCookieJar(file).cookies()),
+                 (QSet<QString>{"a.example.com|aged", "a.example.com|hop", ".example.com|wide"}));
+    }
+
     void matchingRules_data()
     {
         QTest::addColumn<KBXCookie>("stored");
@@ -417,6 +488,51 @@
         return out->ok && out->calls == 1;
     }
 
+    // Runs the paths on a.example.com as one GETSequence: true when every reply was delivered
+    // once, in order, and nothing failed.
+    bool runSequence(KBXHTTPSession &session, const QStringList &paths)
+    {
+        // Shared with the callbacks for the same reason as in run().
+        struct Outcome {
+            int calls = 0;
+            bool ok = true;
+        };
+        const auto out = std::make_shared<Outcome>();
+        QStringList urls;
+        for (const QString &path : paths)
+            urls << QStringLiteral("http://a.example.com:%1%2").arg(server.port()).arg(path);
+        session.GETSequence(urls, nullptr,
+                            [out](int index, const KBXHTTPTask &, const KBXHTTPResult &) {
+                                out->ok = out->ok && index == out->calls;
+                                ++out->calls;
+                            },
+                            [out](const KBXHTTPTask &, const KBXError &e) { out->ok = false, qWarning() << e.toString(); });
+        if (!QTest::qWaitFor([&] { return !out->ok || out->calls >= urls.size(); }, 20000)) {
+            qWarning("sequence not finished within 20 s");
+            return false;
+        }
+        // Lets a surplus callback arrive before the count is checked.
+        QCoreApplication::processEvents();
+        return out->ok && out->calls == urls.size();
+    }
+
+    // One line per recorded request, in order: its path, then its cookie pairs sorted, as in
+    // "/use aged=2 keep=1".
+    QList<QByteArray> sentCookies() const
+    {
+        QList<QByteArray> out;
+        const QList<KBXLoopbackRequest> requests = server.requests();
+        for (const KBXLoopbackRequest &r : requests) {
+            QList<QByteArray> pairs = cookiePairs(r.header("Cookie")).values();
+            std::sort(pairs.begin(), pairs.end());
+            QByteArray line = r.path();
+            for (const QByteArray &pair : std::as_const(pairs))
+                line.append(' ').append(pair);
+            out << line;
+        }
+        return out;
+    }
+
     static QByteArray goodFile()
     {
         // Two persistent cookies, so the file's trailer reads "# end 2", which the count-mismatch
@@ -436,6 +552,8 @@
     // One server shared by every test; its handler is set once in initTestCase.
     kbxtest::KBXTestServer server;
     QStringList resolve;
+    // The Set-Cookie line of the /hop redirect; init() resets it before every test.
+    QByteArray hopCookie;
 };
 
 
